The tests for Qt's own texts check the context menus of the text boxes and the shortcut names in the menus, but say nothing about the standard buttons, such as "Cancel" and "Yes". The German catalogue is installed for those buttons too, so a dialog could fall back to English unnoticed. Please cover the common standard buttons, both in a plain row of dialog buttons and in a message box. Their labels should read German once the catalogue is installed, and English while it is missing. The existing checks stay as they are.

The opening comment of this test file defines what it covers: the context menus of the text boxes and the shortcut names in the menus. Both are texts that Qt draws on the program's behalf. Standard buttons are a third group of the same sort, because a dialog asks Qt for a button by its enumerator and Qt supplies the label. The header that declares `installGermanQtTexts` names the standard buttons alongside the other two groups, so they are part of what that function is meant to deliver, yet none of the checks mentions them.

That gap matters because the groups need not fail together. Qt looks up a translation by context and source text, and button labels probably live in a different context from the entries of a text box's menu. A catalogue that translates "Undo" therefore does not prove that "Cancel" is translated. A desktop's platform theme may also word button labels itself, which is another route the menu checks do not exercise.

I want the labels checked on both sides of the installation, as the file already does for the menus. `missingCatalogueKeepsEnglish` establishes the English state with an empty translations folder, and `catalogueInstalled` then loads the real catalogue. Checking only the German side would leave open whether the labels were already German for some other reason. Checking both shows that the catalogue makes the difference.

The expected words belong in one table, `standardButtons`, where each entry holds the enumerator, the English label and the German label. Two parallel string lists, as the menu entries have, would work for comparing a whole menu in order. Here each label belongs to an enumerator, so keeping the three values together avoids lists that can drift apart. It also lets the English and the German test run over the same buttons.

I choose twelve buttons whose wording is plain: OK, Save, Open, Yes, No, Cancel, Close, Apply, Reset, Help, Retry and Ignore. "OK" reads alike in both languages, so its row cannot tell them apart, but it is a very common button and its label should still be pinned. I leave out "Discard", because Qt probably words it differently from one desktop to another, and a fixed expectation would then test the desktop rather than the program.

Labels have to be compared as the user reads them. Qt marks access keys with an ampersand, and the marked letter may vary with the theme and the translation. `withoutAccessKey` already exists for this purpose, so the new helper `buttonLabel` passes the button's text through it. A text of "&Yes" becomes "Yes", and "&Ja" becomes "Ja", whichever letter carries the mark.

There are two usual ways for a program to show these buttons: a `QDialogButtonBox` in a dialog of its own, and a `QMessageBox`. I check both, through `buttonBoxLabel` and `messageBoxLabel`. Internally a message box probably uses a button box, so the results should agree, but that is an implementation detail of Qt, and the second comparison costs one line per test.

The two classes declare separate enumerations with the same values, so `messageBoxLabel` can convert the enumerator with a `static_cast`. That spares the table a second column of enumerators. If a box returned no button for the requested enumerator, dereferencing the null pointer would crash without an explanation. `buttonLabel` therefore ends the run through `qFatal` with a message, which is how the file's helpers treat a missing widget.

Neither box needs to be shown. The label is set when the standard button is created, so constructing the box and reading the text is enough. This keeps the tests free of window activation and of any native message dialog, and no `EditorDriver` is required, because these labels do not depend on the editor window.

The order of the slots matters, because QTest runs them in declaration order and a successful installation lasts for the rest of the process. The English button test must be declared before `catalogueInstalled`, next to `missingCatalogueKeepsEnglish`. The comment there says that one test runs first, which stops being accurate when there are two, so it has to speak of both. The German button test goes directly after `catalogueInstalled`.

The English test also calls `installGermanQtTexts` with an empty temporary folder and expects false, in each row. Without that call it would only show that Qt's labels are English by default, especially when someone runs this one function by name. With it, the test says what the header promises: a failed installation leaves the labels in English. The German test instead begins by checking that the default locale is German, so that running it alone fails at the missing precondition rather than at a puzzling label.

Take `QDialogButtonBox::Cancel` as an example. Under the present lines no check ever asks for that button, so a dialog that showed "Cancel" after a successful installation would pass unnoticed. Under the new lines, the row expects "Cancel" from both kinds of box while the catalogue is missing, and "Abbrechen" from both once it is installed. An English label after installation then fails in the row named "Cancel".

`QDialogButtonBox::Yes` shows the effect of the access key. Its raw text may be "&Yes" before the installation and "&Ja" after it, and the comparisons are against "Yes" and "Ja". I use a data row per button rather than one comparison of a whole list, so a single untranslated label is reported under its own name and does not hide the state of the others. The function `addButtonRows` takes a pointer to the member holding the wanted language, so both data functions stay one line long and cannot disagree about the buttons.

What remains is small. The file needs the includes for the button and dialog classes, and its opening comment should list the standard buttons among the texts it covers. The German words come from Qt's own catalogue, as the menu entries already do, so a reworded catalogue would require updating the table. I accept that, since the exact words are what the user reads, and merely checking that a label is not English would let a wrong translation through.

@@ -1,21 +1,25 @@
 // The texts Qt draws for the program itself (the context menus of the text boxes, the
-// shortcut names in the menus) read German whatever the system's locale, once the program has
-// installed Qt's German catalogue the way it does at start; without the catalogue they stay
-// English. Registered to run under LANG=C and under en_US, so that the German comes from the
-// program and not from the system.
+// shortcut names in the menus, the labels of the standard buttons) read German whatever the
+// system's locale, once the program has installed Qt's German catalogue the way it does at
+// start; without the catalogue they stay English. Registered to run under LANG=C and under
+// en_US, so that the German comes from the program and not from the system.
 
 #include "collection/CollectionWindow.h"
 #include "platform/QtTranslations.h"
 #include "tests/main/TestMain.h"
 #include "tests/support/EditorDriver.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +90,60 @@
     return requireChild<QLineEdit>(driver.editor(), name);
 }
 
+// A standard button that a dialog asks Qt for, and the label Qt gives it without and with the
+// German catalogue.
+struct ButtonLabels {
+    QDialogButtonBox::StandardButton button;
+    QString english;
+    QString german;
+};
+
+// "OK" reads alike in both languages; the others tell them apart.
+const QList<ButtonLabels> standardButtons{
+    {QDialogButtonBox::Ok, "OK", "OK"},
+    {QDialogButtonBox::Save, "Save", "Speichern"},
+    {QDialogButtonBox::Open, "Open", "Öffnen"},
+    {QDialogButtonBox::Yes, "Yes", "Ja"},
+    {QDialogButtonBox::No, "No", "Nein"},
+    {QDialogButtonBox::Cancel, "Cancel", "Abbrechen"},
+    {QDialogButtonBox::Close, "Close", "Schließen"},
+    {QDialogButtonBox::Apply, "Apply", "Anwenden"},
+    {QDialogButtonBox::Reset, "Reset", "Zurücksetzen"},
+    {QDialogButtonBox::Help, "Help", "Hilfe"},
+    {QDialogButtonBox::Retry, "Retry", "Wiederholen"},
+    {QDialogButtonBox::Ignore, "Ignore", "Ignorieren"},
+};
+
+// One row for each of these buttons, with its label in one of the two languages.
+void addButtonRows(QString ButtonLabels::*language) {
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+    QTest::addColumn<QString>("label");
+
+    for (const ButtonLabels& row : standardButtons)
+        QTest::newRow(qPrintable(row.english)) << row.button << row.*language;
+}
+
+// A button's label as the user reads it, whichever letter is its access key.
+QString buttonLabel(const QAbstractButton* button) {
+    if (!button)
+        qFatal("the box did not make the standard button");
+    return withoutAccessKey(button->text());
+}
+
+// The label of a standard button in a dialog's row of buttons.
+QString buttonBoxLabel(QDialogButtonBox::StandardButton button) {
+    const QDialogButtonBox box(button);
+    return buttonLabel(box.button(button));
+}
+
+// The label of the same button in a message box, which numbers its standard buttons alike.
+QString messageBoxLabel(QDialogButtonBox::StandardButton button) {
+    const auto sameButton = static_cast<QMessageBox::StandardButton>(button);
+    QMessageBox box;
+    box.setStandardButtons(sameButton);
+    return buttonLabel(box.button(sameButton));
+}
+
 // Makes a locale the default for as long as it lives, then restores the one before.
 class DefaultLocale {
 public:
@@ -106,9 +164,13 @@
 private slots:
     void initTestCase();
 
-    // Runs first: it needs Qt's texts as they are before any catalogue is installed.
+    // These two run first: they need Qt's texts as they are before any catalogue is installed.
     void missingCatalogueKeepsEnglish();
+    void missingCatalogueKeepsEnglishButtons_data();
+    void missingCatalogueKeepsEnglishButtons();
     void catalogueInstalled();
+    void standardButtonsReadGerman_data();
+    void standardButtonsReadGerman();
     void contextMenusReadGerman_data();
     void contextMenusReadGerman();
     void menuShortcutsReadGerman_data();
@@ -137,11 +199,41 @@
              "Ctrl+X");
 }
 
+void TestQtTexts::missingCatalogueKeepsEnglishButtons_data() {
+    addButtonRows(&ButtonLabels::english);
+}
+
+void TestQtTexts::missingCatalogueKeepsEnglishButtons() {
+    QFETCH(QDialogButtonBox::StandardButton, button);
+    QFETCH(QString, label);
+
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(!glyphor::installGermanQtTexts(*qApp, empty.path()));
+
+    QCOMPARE(buttonBoxLabel(button), label);
+    QCOMPARE(messageBoxLabel(button), label);
+}
+
 void TestQtTexts::catalogueInstalled() {
     // Debian's qt6-translations-l10n puts it there; the tests need that package.
     QVERIFY2(glyphor::installGermanQtTexts(*qApp),
              qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QCOMPARE(QLocale().language(), QLocale::German);
+}
+
+void TestQtTexts::standardButtonsReadGerman_data() {
+    addButtonRows(&ButtonLabels::german);
+}
+
+void TestQtTexts::standardButtonsReadGerman() {
+    QFETCH(QDialogButtonBox::StandardButton, button);
+    QFETCH(QString, label);
+
+    // The catalogue is installed by now, and German the default locale with it.
+    QCOMPARE(QLocale().language(), QLocale::German);
+    QCOMPARE(buttonBoxLabel(button), label);
+    QCOMPARE(messageBoxLabel(button), label);
 }
 
 void TestQtTexts::contextMenusReadGerman_data() {
